Several checks in the service block tests pass even when the behaviour they name is broken. The stamp test would accept a code cut down to the step below instead of rounded to the nearest one. The set-service test does not show that the counters are read after the click and before the write. The factor test does not put newer counters in the controller, so a stale display could match. The connect test takes the visible counters as proof that the stamp's reply was decoded. Please make these checks fail when that behaviour breaks, without weakening any existing check.

The clearest case is TheStampIsTheCodeNearestTheWholeTime. It sets the clock to 10:30:00 plus 900 ms, connects, and requires the stamped code to lie within 432 ms of that time. One step of the code is 864 ms and 10:30:00 lies on a step, so the candidates are 0 ms, 864 ms and 1728 ms past 10:30:00. At 900 ms the nearest step is 864 ms, but 864 ms is also the step just below. A stamp that truncates therefore passes a test whose name says nearest.

Working the numbers through shows which times are useful. At 900 ms, both rounding and truncation give 864 ms, an error of 36 ms, so the present check cannot separate them. At 500 ms, rounding gives 864 ms with an error of 364 ms, while truncation gives 0 ms with an error of 500 ms, which exceeds 432. At 400 ms, rounding stays at 0 ms with an error of 400 ms, while rounding up gives 864 ms with an error of 464 ms, which also fails. The two times 400 and 500 pin the rounding from both sides.

I keep 900 ms as well, because it still catches a stamp that ignores the milliseconds, and dropping it would remove an existing check. The three times run in one loop with a fresh Connect for each. SimSession::Connect discards the old tool and port before it builds new ones, precisely so that one test can connect more than once. Connect asserts internally, and a fatal failure inside it only returns from Connect itself, so the loop stops when HasFatalFailure is true rather than judging a stamp from a broken session. The message names the time under test, so a failure shows which side of the rounding went wrong.

I considered comparing the stamp with CodeOfDayCount(DayCount(...)) at these times instead. That would probably run the same conversion on both sides, so an error in its rounding would cancel out. Measuring the distance in milliseconds from the intended time is independent of how the code is produced, so I keep that form and the 432 ms bound, which is half a step.

The next weak check is in SettingTheServiceReadsTheCountersFirst. After the click and Settle it counts the 0x4E frames and requires at least one. That count covers the whole session, so a read made before the click would satisfy it, and so would a read made after the write. The bounds on base do constrain the value that was used, but nothing looks at the order that the test's name promises.

The controller keeps the frames it receives in order, so the order can be checked directly. I record how many frames it has seen just before the click and look only at later ones. A small fixture helper returns the positions of a command code from a given index on. The test then requires a 0x4E and a 0x4D after the click, with the first read ahead of the first write. This implies the old count check, so nothing is loosened. FramesWith cannot serve here because it returns the frames without their positions. I do not require exactly one of each, since the test's concern is order and not the number of frames.

TheFactorRereadsTheBlock has a related gap. It checks that one more 0x4E goes out and that the kilometre text follows from the gas counter in the controller's block. The test itself does nothing to move that counter between the connect and the factor change. If the counter stands still, a tool that sends the read but recomputes from the values it already holds shows the same text.

I therefore add 7200 half-seconds, one hour, to the controller's gas counter before the factor changes. Suppose the counter holds 7200: with the factor 70, a stale display and a correct one both read 70 km today. With the added hour the counter is 14400, so the correct text is 140 km and the stale one is still 70 km. The expected text is computed from the controller's own counter as before, and a further check confirms that the extra hour is still in the block at that point.

The last place is the connect test, where finding "dni" in Czas_gazu_Edit is taken as proof that the stamp's reply was decoded. DecodeServiceBlock also shows the copy of the block inside a settings image, so those words can be there without the reply. RetainedService4 is the last PC connection code as last read, so after the stamp's reply it must hold the new code. Comparing it with the bytes in the controller's block tests the decoding itself, provided the factory code differs from the stamped one, which it probably does. The checks on the counters and the colour stay, with a comment that claims only what they show.

All of this stays within the tests and describes behaviour the tool is already documented to have, so no production code needs to change. What deserves care when running it is the repeated connect in the stamp test, because the virtual platform and its settings store persist across the three sessions. The clock is set before each Connect, so each stamp should reflect its own time.

@@ -18,6 +18,14 @@
  protected:
   Bytes Block() const { return blk::ServiceBlock(controller->settings()); }
   std::int32_t Field(std::size_t at) const { return blk::ReadLe32(Block(), at); }
+  // Where the frames with this command code stand among those the controller received, from the place `from` on.
+  std::vector<std::size_t> PlacesOf(std::uint8_t code, std::size_t from) const {
+    const auto& frames = controller->framesSeen();
+    std::vector<std::size_t> places;
+    for (std::size_t i = from; i < frames.size(); ++i)
+      if (frames[i].size() > 1 && frames[i][1] == code) places.push_back(i);
+    return places;
+  }
 };
 
 TEST_F(ServiceTest, ConnectShowsTheLastConnectionAndStampsThisOne) {
@@ -36,20 +44,28 @@
   for (std::size_t at : {blk::service::kDue, blk::service::kFirstAdaptation, blk::service::kLastAdaptation})
     EXPECT_EQ(Field(at), blk::ReadLe32(before, at)) << at;
   EXPECT_EQ(Block()[blk::service::kReminder], 0x01);
-  // The stamp's reply was decoded: the tab shows the counters.
+  // The stamp's reply was decoded: the connection kept as last read is this one. The counters alone do not
+  // tell, since the copy in the settings image brings them too.
+  EXPECT_EQ(tool->serviceValues().RetainedService4, Le32Bytes(Field(blk::service::kLastPc)));
+  // The tab shows the counters.
   EXPECT_NE(m.Czas_gazu_Edit.text.find("dni"), std::string::npos);
   EXPECT_EQ(m.Do_Przeglad_Edit.color, colors::kBlack);
 }
 
 TEST_F(ServiceTest, TheStampIsTheCodeNearestTheWholeTime) {
-  // 10:30:00 lies on a step of the code (0.864 s); 900 ms later the nearest step is the next one.
-  vp.clock.when.millisecond = 900;
-  Connect();
-  const std::int32_t code = Field(blk::service::kLastPc);
-  EXPECT_EQ(DateTimeOfCode(code).day, 11);
-  const double days = DayCountOfCode(code);
-  const double ms = (days - std::floor(days)) * 86'400'000.0;
-  EXPECT_LE(std::abs(ms - (10 * 3600 + 30 * 60) * 1000 - 900), 432) << ms;
+  // 10:30:00 lies on a step of the code (0.864 s). 400 ms later that step is still the nearest, which a code
+  // rounded up misses; 500 ms later the nearest is the next one, which a code cut down misses; 900 ms later
+  // it is the next one too, which a stamp without the milliseconds misses.
+  for (const int late : {400, 500, 900}) {
+    vp.clock.when.millisecond = late;
+    Connect();
+    if (HasFatalFailure()) return;
+    const std::int32_t code = Field(blk::service::kLastPc);
+    EXPECT_EQ(DateTimeOfCode(code).day, 11) << late;
+    const double days = DayCountOfCode(code);
+    const double ms = (days - std::floor(days)) * 86'400'000.0;
+    EXPECT_LE(std::abs(ms - (10 * 3600 + 30 * 60) * 1000 - late), 432) << ms << " for " << late << " ms";
+  }
 }
 
 TEST_F(ServiceTest, SettingTheServiceReadsTheCountersFirst) {
@@ -58,6 +74,7 @@
   auto& m = tool->model();
   m.za_godz.value = 100;
   const std::int32_t gasBefore = Field(blk::service::kGasWork);
+  const std::size_t seen = controller->framesSeen().size();
   tool->service().Ustaw_Click("Ustaw_przeglad_Button");
   Settle();
   const std::int32_t gasAfter = Field(blk::service::kGasWork);
@@ -69,8 +86,12 @@
   EXPECT_LE(base, gasAfter);
   EXPECT_GT(gasAfter, gasBefore);  // the engine ran on gas meanwhile
   EXPECT_EQ(Block()[blk::service::kReminder], 0x01);
-  const auto n = FramesWith(0x4E).size();
-  EXPECT_GE(n, 1u);
+  // Since the click the counters were read, and only then the service was written.
+  const auto reads = PlacesOf(0x4E, seen);
+  const auto writes = PlacesOf(0x4D, seen);
+  ASSERT_FALSE(reads.empty());
+  ASSERT_FALSE(writes.empty());
+  EXPECT_LT(reads.front(), writes.front());
   EXPECT_TRUE(m.Do_Przeglad_Edit.enabled);
 
   tool->service().Ustaw_Click("Kasuj_alarm_BitBtn");
@@ -84,10 +105,16 @@
   Connect();
   auto& m = tool->model();
   const auto reads = FramesWith(0x4E).size();
+  // The controller counts one more hour on gas than the tool has read: only the reread block can show it.
+  const std::int32_t withOneMoreHour = Field(blk::service::kGasWork) + 7200;
+  Bytes block = Block();
+  blk::WriteLe32(block, blk::service::kGasWork, withOneMoreHour);
+  blk::StoreServiceBlock(controller->settings(), block);
   m.przelicznik.value = 70;
   tool->service().przelicznikChange();
   Settle();
   EXPECT_EQ(FramesWith(0x4E).size(), reads + 1);
+  EXPECT_GE(Field(blk::service::kGasWork), withOneMoreHour);
   const long long gasSeconds = Field(blk::service::kGasWork) / 2;
   const std::string km = "~ " + platform::FormatThousands(vp.locale, platform::RoundHalfEven(gasSeconds / 3600.0 * 70)) + " [km]";
   EXPECT_EQ(m.km_gaz_Edit.text, Centred(km, 18));
